Matrices, bone weights, bounds, counters, cloth coefficients, gradients and particle curves show up in logs and test failures as the bare word "value". A failed comparison of two bounds therefore reads "value" against "value" and says nothing. Their printed text should name the kind and show its contents. Converting such a value to a string should give the same readable text instead of "value".

`Value::ToString` picks a text by the kind held, and its last branch returns the fixed word "value" for any kind that has no branch of its own. Seven kinds end up there: `Matrix4x4`, `BoneWeight`, `Bounds`, `Counter`, `ClothSkinningCoefficient`, `Gradient` and `MinMaxCurve`. The header describes `ToString` as a short readable form for logs and test output, and the serialization tests stream it into their failure messages. For these kinds the message carries neither the type nor a single number.

Take two `Bounds` values centred at the origin, one of size 1 on each axis and the other of size 2. They are unequal, yet both print as "value" today. With the new text, the first prints as "Bounds(center (0, 0, 0), size (1, 1, 1))" and the second ends in "size (2, 2, 2))", so the difference is plain. A `BoneWeight` with index 3 at weight 1 in its first slot and zeros elsewhere goes from "value" to "BoneWeight(3: 1, 0: 0, 0: 0, 0: 0)".

I put the texts into small `Describe` overloads next to `Join` rather than into the visitor, because the gradient and the curve need loops or null checks that would bury the short branches. Each overload prints all the data fields of its kind. For a curve that includes the numbers its mode may not use, since two curves can differ in one of those and the reader has to find it. The final branch then becomes a call to `Describe` on the boxed content. A kind added later without a text fails to compile, instead of quietly printing a placeholder.

The comment above `ToString` warns that `ConvertScalar` returns this text for string conversions, so converted data changes too. A caller that reads a `Bounds` as a `std::string` gets the description instead of "value". I accept that, because the old word holds no information that a caller could use, and keeping a second set of texts just for conversion would let logs and conversions drift apart. The comment needs correcting as well, since it still says that some kinds print as "value".

A few inputs need care. Either curve pointer of a `MinMaxCurve` may be null, in which case it prints as "null" rather than being dereferenced. An empty `Gradient` prints as "Gradient(colors, alphas)". The matrix is stored column after column, so each group in its text is one column, and a comment says so. Floats that pass through `Join` become doubles, so 0.1 in a matrix or in bounds prints with its long tail, just as it does in a vector. A test should pin the exact text of one value per kind, a curve with both pointers null, and the string conversion of a `Bounds`.

@@ -120,11 +120,57 @@
     return s + ")";
 }
 
+// The texts of the compound kinds. Each shows all data fields, so that two unequal values can be
+// told apart in a log or a failed test.
+std::string Describe(const Matrix4x4& v) {
+    // The storage order is column after column, so each group is one column.
+    const auto& m = v.m;
+    return fmt::format("Matrix4x4({}, {}, {}, {})", Join({m[0], m[1], m[2], m[3]}),
+                       Join({m[4], m[5], m[6], m[7]}), Join({m[8], m[9], m[10], m[11]}),
+                       Join({m[12], m[13], m[14], m[15]}));
+}
+
+std::string Describe(const BoneWeight& v) {
+    return fmt::format("BoneWeight({}: {}, {}: {}, {}: {}, {}: {})", v.index[0], v.weight[0],
+                       v.index[1], v.weight[1], v.index[2], v.weight[2], v.index[3], v.weight[3]);
+}
+
+std::string Describe(const Bounds& v) {
+    return fmt::format("Bounds(center {}, size {})", Join({v.center.x, v.center.y, v.center.z}),
+                       Join({v.size.x, v.size.y, v.size.z}));
+}
+
+std::string Describe(const Counter& v) {
+    return fmt::format("Counter(min {}, max {}, rate {}, value {}, time {})", v.min, v.max, v.rate,
+                       v.value, v.time);
+}
+
+std::string Describe(const ClothSkinningCoefficient& v) {
+    return fmt::format("ClothSkinningCoefficient(maxDistance {}, collisionSphereDistance {})",
+                       v.maxDistance, v.collisionSphereDistance);
+}
+
+// Every key prints as its color or alpha, then "@" and its time.
+std::string Describe(const Gradient& v) {
+    std::string s = "Gradient(colors";
+    for (const auto& k : v.colorKeys) s += fmt::format(" {}@{}", Value(k.color).ToString(), k.time);
+    s += ", alphas";
+    for (const auto& k : v.alphaKeys) s += fmt::format(" {}@{}", k.alpha, k.time);
+    return s + ")";
+}
+
+// Prints the fields whatever the mode is, because equality compares them all too.
+std::string Describe(const MinMaxCurve& v) {
+    auto text = [](const std::shared_ptr<const Value>& c) { return c ? c->ToString() : "null"; };
+    return fmt::format(
+        "MinMaxCurve(mode {}, constant {}, min {}, max {}, multiplier {}, minCurve {}, maxCurve {})",
+        v.mode, v.constant, v.min, v.max, v.multiplier, text(v.minCurve), text(v.maxCurve));
+}
+
 }  // namespace
 
 // ConvertScalar returns this text when a value is converted to a string, so changing a format here
-// also changes converted data, not only logs. Kinds without a branch of their own print as
-// "value", and bytes print only their count.
+// also changes converted data, not only logs. Bytes print only their count.
 std::string Value::ToString() const {
     return std::visit(
         [](const auto& v) -> std::string {
@@ -166,7 +212,11 @@
                 return v.type ? v.type->name : "object";
             else if constexpr (std::is_same_v<T, ExtensionValue>)
                 return fmt::format("extension {}", v.code);
-            else return "value";
+            else if constexpr (std::is_same_v<T, BoneWeight> || std::is_same_v<T, Bounds> ||
+                               std::is_same_v<T, ClothSkinningCoefficient>)
+                return Describe(v);
+            // Only boxed kinds are left. A new kind without a text fails to compile here.
+            else return Describe(v.get());
         },
         storage_);
 }
